When a document fails in EndDoc, its spooler job stays open on the printer handle until DeleteDC, yet the context already counts as free. A later StartDocW then asks for a second document on an occupied handle. If the drawing cannot be created, StartDocW even ends the empty job, which releases it to print.

A document that fails in either call should be given up at once, including when EndDoc cannot close the open page, with the original error still reported. The context should then accept a new document, and DeleteDC should succeed if no printer handle is left open.

The context has two ideas of whether a document is running, and they part ways on failure. One is `job`, which its comment says is nonzero from a successful StartDocW until EndDoc and is used to refuse a second StartDocW. The other is the spooler's own state, which belongs to the printer handle. EndDoc sets `job` to 0 before it acts on whether the document was drawn, and before it calls WritePrinter or EndDocPrinter.

On the success path this does no harm, because EndDocPrinter closes the spooler's document a moment later. When `drawn` is false, EndDoc fails with ERROR_NOT_ENOUGH_MEMORY and relies on its comment that closing the handle abandons the job. However, nothing in EndDoc closes the handle. The only close on that path comes when the caller gets round to DeleteDC. A failed WritePrinter has the same shape: SP_ERROR comes back, EndDocPrinter is not called, and the handle is left as it was.

The spooler interface allows one document per handle at a time. It also promises that a job is held until EndDocPrinter releases it, and that ClosePrinter without EndDocPrinter gets the job cancelled. So the correct way to give up a document already exists, and it is ClosePrinter. What is missing is doing it at the moment of failure and being able to print again afterwards.

Take a context whose handle is H1 and whose StartDocW answered job 7. WritePrinter fails with ERROR_TIMEOUT. Today EndDoc returns SP_ERROR, `job` is 0, and H1 still carries the document of job 7. The next StartDocW calls StartDocPrinterW on H1, which the spooler probably refuses because that handle already has a document. The context looks idle but cannot print. With the new lines, EndDoc closes H1 and returns SP_ERROR with ERROR_TIMEOUT still set. The next StartDocW opens the printer as H2 and starts a fresh job there.

The cairo failure in StartDocW is the opposite mistake. There the job has been started and no PDF bytes have been written to it, yet the code calls EndDocPrinter. By the interface's description, that call is what releases a held job. If job 7 is started and `cairo_create` reports an error, the present lines release a job with no data and then report ERROR_NOT_ENOUGH_MEMORY. It should be abandoned like any other unfinished document, so the new lines close the handle and never call EndDocPrinter on that path.

I want one function for giving up a document, because these exits need the same steps and today none does them all. AbandonDocument drops the drawing, frees the PDF bytes, closes the handle, sets `printer` to null and `job` to 0, and then sets the caller's error. Putting it among the file's local helpers, with the spooler passed in, means the class declaration does not change.

The order inside that function matters in two places. Destroying an unfinished cairo surface can still push output through AppendPdf, so the drawing has to go before the buffer is emptied, or the context could keep stray bytes. ClosePrinter may also set its own last error, so the original error is passed in as an argument and set last. The callers that pass GetLastError() have it evaluated before any cleanup runs.

I considered calling EndDocPrinter on failure, since that would also free the handle for another document. It is the wrong tool, because it releases whatever has been written so far, which is exactly what the comment about half-drawn output rules out. Keeping `job` nonzero after a failure would at least be honest, but it would make the context useless until DeleteDC. Closing is the one operation whose documented effect is that the job never prints.

Reopening has to happen somewhere, and I prefer StartDocW to the failure path. If EndDoc reopened the printer immediately, it would spend a second spooler call, possibly against a server that has just stopped answering, for a context that is most likely about to be deleted. With a null `printer` meaning that no handle is open, StartDocW opens one only when a new document is really wanted. If that open fails, it returns SP_ERROR with the spooler's error, `printer` stays null, and a later StartDocW tries again.

To reopen, the context needs the printer's name, which CreateDCW currently holds only in a local string. Moving that string into the context after the first open costs no extra copy. It also suits OpenPrinterW, whose name parameter is not const, because `printerName.data()` gives a mutable buffer. DeleteDC has to know about the null handle as well: it answers TRUE when there is nothing left to close, and otherwise still returns what ClosePrinter returns.

EndDoc has one more early exit. If the open page cannot be closed, it returns SP_ERROR and, as its comment says, the document stays started. A caller who treats a failed EndDoc as final is then left with a document it never asked to keep. The new lines abandon it there too, with the error that EndPage set. A second EndDoc after that failure therefore gets ERROR_SPL_NO_STARTDOC, because `cr` is null by then.

EndDocPrinter itself can fail with ERROR_IO_PENDING, which means that the server took the document but did not confirm the release, so the job may still print. Closing the handle at that point is the same call that DeleteDC makes today, only sooner, and the interface says such a job is cancelled later only if the server still holds it. The caller still receives ERROR_IO_PENDING and can decide whether a retry risks a second copy. One cost to accept is that a failing EndDoc now includes the time ClosePrinter takes.

The success path should keep its results. The PDF still goes out in a single WritePrinter call, followed by EndDocPrinter, and the handle stays open for the next document. The local `pdf` vector is no longer needed, because the bytes can be sent straight from the context and freed on both outcomes. After a successful EndDoc, `job` is 0 and the context holds no PDF, as before.

A test with a fake spooler should pin this down. Make WritePrinter fail once with a chosen error, then check that EndDoc returns SP_ERROR with that error even if ClosePrinter sets another, that the handle was closed once, and that EndDocPrinter was not called. A following StartDocW should open the same printer name again and complete normally. Two more cases are worth having: DeleteDC directly after a failed EndDoc should return TRUE without a second close, and a failed reopen should leave the spooler's error in place and let a later StartDocW succeed.

@@ -22,7 +22,10 @@
 // A printer device context: the printer handle it prints through and, from
 // StartDocW to EndDoc, the PDF being drawn and the spooler job it goes to.
 struct HDC__ {
-    // Opened by CreateDCW and closed by DeleteDC.
+    // The spooler's name of the printer, kept to open it again after an abandoned document.
+    std::wstring printerName;
+    // Opened by CreateDCW and closed by DeleteDC. Null after a document was abandoned, until the
+    // next StartDocW opens the printer again.
     HANDLE printer = nullptr;
     // Nonzero from a successful StartDocW until EndDoc, and used to refuse a second StartDocW.
     DWORD job = 0;
@@ -80,6 +83,20 @@
         return CAIRO_STATUS_WRITE_ERROR;
     }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Gives up the started document: the spooler cancels a job whose handle is closed without
+// EndDocPrinter, so nothing of it prints. The context can start another document afterwards.
+// Answers SP_ERROR with `error` as the last error, whatever ClosePrinter leaves there.
+int AbandonDocument(ISpoolerApi* spooler, HDC dc, DWORD error)
+{
+    // The drawing goes first: destroying an unfinished surface can still write through AppendPdf.
+    dc->DropDrawing();
+    std::vector<unsigned char>().swap(dc->pdf);
+    spooler->ClosePrinter(dc->printer);
+    dc->printer = nullptr;
+    dc->job = 0;
+    return Fail(error);
 }
 
 }  // namespace
@@ -104,6 +121,7 @@
         Spooler()->ClosePrinter(printer);
         return Fail(ERROR_NOT_ENOUGH_MEMORY, 0), nullptr;
     }
+    dc->printerName = std::move(name);
     dc->printer = printer;
     return dc;
 }
@@ -112,7 +130,8 @@
 {
     if (dc == nullptr) return Fail(ERROR_INVALID_HANDLE, FALSE);
     dc->DropDrawing();  // an unfinished document is abandoned with the printer handle
-    const BOOL closed = Spooler()->ClosePrinter(dc->printer);
+    // After an abandoned document the handle is closed already, and nothing is left to fail.
+    const BOOL closed = dc->printer != nullptr ? Spooler()->ClosePrinter(dc->printer) : TRUE;
     delete dc;
     return closed;
 }
@@ -130,6 +149,13 @@
     // name, no output file, and the data type.
     std::wstring type = L"application/pdf";
     DOC_INFO_1W doc{name.data(), nullptr, type.data()};
+    // The document before this one was abandoned together with its handle: the printer is opened
+    // again. If that fails, the spooler's error is left and a later StartDocW tries once more.
+    if (dc->printer == nullptr) {
+        HANDLE printer = nullptr;
+        if (!Spooler()->OpenPrinterW(dc->printerName.data(), &printer, nullptr)) return SP_ERROR;
+        dc->printer = printer;
+    }
     const DWORD job = Spooler()->StartDocPrinterW(dc->printer, 1, reinterpret_cast<BYTE*>(&doc));
     if (job == 0) return SP_ERROR;  // the spooler's error
     dc->job = job;
@@ -139,13 +165,9 @@
                                                       kSheetHeightPixels * kPointsPerPixel);
     dc->cr = cairo_create(dc->surface);
     // cairo_create reports failure through an error status, not a null pointer. The started job is
-    // then ended and job reset, so a later StartDocW can run.
-    if (cairo_status(dc->cr) != CAIRO_STATUS_SUCCESS) {
-        dc->DropDrawing();
-        Spooler()->EndDocPrinter(dc->printer);
-        dc->job = 0;
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    // then abandoned, not ended: EndDocPrinter would release it to print without any data.
+    if (cairo_status(dc->cr) != CAIRO_STATUS_SUCCESS)
+        return AbandonDocument(Spooler(), dc, ERROR_NOT_ENOUGH_MEMORY);
     return static_cast<int>(job);
 }
 
@@ -185,28 +207,27 @@
 {
     if (dc == nullptr) return Fail(ERROR_INVALID_HANDLE);
     if (dc->cr == nullptr) return Fail(ERROR_SPL_NO_STARTDOC);
-    // An open page is closed first; if that fails, the document stays started.
-    if (dc->inPage && EndPage(dc) <= 0) return SP_ERROR;
+    ISpoolerApi* spooler = Spooler();
+    // An open page is closed first; if that fails, the document is abandoned with EndPage's error.
+    if (dc->inPage && EndPage(dc) <= 0) return AbandonDocument(spooler, dc, GetLastError());
     cairo_destroy(dc->cr);
     dc->cr = nullptr;
     // Finishing flushes the rest of the PDF through AppendPdf, so the status checked next includes
     // any write failures.
     cairo_surface_finish(dc->surface);
     const bool drawn = cairo_surface_status(dc->surface) == CAIRO_STATUS_SUCCESS && !dc->writeFailed;
+    // Nothing half-drawn reaches the printer.
+    if (!drawn) return AbandonDocument(spooler, dc, ERROR_NOT_ENOUGH_MEMORY);
     dc->DropDrawing();
+    DWORD written = 0;
+    // The whole PDF goes out in one write. If that write fails, EndDocPrinter is not called. A
+    // failure of either call abandons the document and leaves the spooler's error as the last error.
+    if (!spooler->WritePrinter(dc->printer, dc->pdf.data(), static_cast<DWORD>(dc->pdf.size()), &written) ||
+        !spooler->EndDocPrinter(dc->printer))
+        return AbandonDocument(spooler, dc, GetLastError());
+    // The handle stays open for the next document; the PDF's memory is given back now.
+    std::vector<unsigned char>().swap(dc->pdf);
     dc->job = 0;
-    std::vector<unsigned char> pdf;
-    // The buffer is moved out, so the context holds no PDF after EndDoc whatever the outcome.
-    pdf.swap(dc->pdf);
-    if (!drawn) {
-        // Nothing half-drawn reaches the printer: closing the handle abandons the job.
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    DWORD written = 0;
-    // The whole PDF goes out in one write. If that write fails, EndDocPrinter is not called and
-    // the spooler's error is left as the last error.
-    if (!Spooler()->WritePrinter(dc->printer, pdf.data(), static_cast<DWORD>(pdf.size()), &written)) return SP_ERROR;
-    if (!Spooler()->EndDocPrinter(dc->printer)) return SP_ERROR;
     return 1;
 }
 
